The compare tests leave parts of the JSON report unchecked. The bytes shown for each range are verified for one pair of binary files with short runs, and the byte patcher leaves some bytes of a long run unchanged. The range check on a record file depends on srec_cat.

Please cover differing text hex input, runs longer than a 4 KiB block, swapped operands, a file that ends early, files cut with --allow-truncate, and range limits below, at and above the number of differing ranges. Wrong bytes or a wrong cut flag should then fail a test. Existing checks must stay as strict.

The most detailed check of the JSON report is the pair of a local `hex` lambda and a loop over two ranges. For each range it compares `address`, `length`, and the first bytes of both files as hex digits, at most 8 of them. That is the right check, but it is bound to one pair of binary files and to the local variables of one test. No other test can use it without copying it.

The neighbouring tests check less. The comparison of `a.bin` with `short.bin` checks the status, the number of differing bytes and the address of the first range, but not the bytes shown. The S-record test compares the ranges from the printed text with `patched` and does not ask for JSON. If compare swapped the A and B bytes for a record file, these two tests would still pass.

I want one helper that takes a finished run, both file contents, the expected runs and the limit, and then checks the comparison event against them. It derives the rest: the exit status is 0 with no runs and 1 otherwise, the differing count is the sum of the lengths, and the list should hold the smaller of the number of runs and the limit. The event should be marked as truncated when the list is shorter than the number of runs.

One alternative is to have the helper work out the expected ranges from the two files with its own byte loop. I prefer to pass the ranges in. The tests already know where they changed bytes, and a second comparison algorithm in the test could share a mistake with the one under test. A range written out as a literal is also easier to read when a check fails.

`Patched` has to be corrected before I can use long runs. Its comment promises that every byte of the runs is changed, but it applies an XOR with `static_cast<uint8_t>(0x5A + i)`. At `i` equal to 166 the sum is 256, the cast gives 0, and the byte keeps its value. The same happens every 256 bytes after that. In a run of 0x2100 bytes, 33 bytes stay as they were, so the expected single range is really 34 ranges.

The new mask is `1 + (0x59 + i) % 0xFF`, which always lies between 1 and 255. For `i` equal to 0 it is still 0x5A, and the exact first line expected for `a.bin` and `b.bin` depends on that value. For `i` up to 165 it equals the old mask, and at 166 it gives 1 instead of 0. The runs the present tests use are therefore changed to the same bytes as before.

The hex helper also has to handle a range past the end of a file. The lambda indexes the vector directly, which is safe for its two short ranges but would read out of bounds for a file that ends early. `ShownBytes` uses 0xFF there, because compare treats the rest of the chip as erased. The expectation for a short file then needs no padding in the test.

The limit deserves cases on both sides of the count. With the three runs `{0x10, 12}`, `{0x200, 2}` and `{0x2FFF, 1}`, the present test only uses a limit of 2, where the list is cut. A limit of 1 should list one range and set `truncated`. Limits of 3 and 4 should both list three ranges and leave it false. An off-by-one error at 3 would slip through today. In all of these the differing count stays 15 and the range count stays 3.

For record input without an outside tool, the fixture's `WriteTextHex` is enough. I place 0x4000 bytes at 0x1000 and compare them with a binary of the whole chip. The changed runs include the chip's first and last bytes, five bytes from 0x0FFE over the start of the data, and four bytes from 0x4FFE over its end. The run of 0x2100 bytes at 0x1800 is longer than two 4 KiB blocks. Together they make 8459 differing bytes in five ranges.

That comparison runs in both orders and with the binary on standard input as the second operand. The ranges must be the same each time, and the `a` and `b` bytes must follow the order of the operands. I check the printed ranges as well as the JSON, because the two outputs are probably formatted by separate code. I do not check the name reported for standard input, since I have not established what compare prints there.

For the file that ends early, random data is awkward, because a byte that happens to be 0xFF splits the ranges. I use a pattern that never contains 0xFF and then erase the block from 0x1800 to 0x1C00 on purpose. Against a copy cut off at 0x1200, the expected ranges are 0x600 bytes at 0x1200 and 0x400 bytes at 0x1C00. The erased block must not count as a difference. The existing random case stays, and I add its reverse order with the same counts.

The `--allow-truncate` case uses the small chip, `24xx02`, with its 0x100 bytes. Both files start with the same random bytes, and the longer one has a run of four bytes at 0xFE. Only two of those bytes fit the chip, so the report should give a length of 2 there and, with the run of three bytes at 0x20, five differing bytes in total. It should also say that 0x100 bytes were compared and that the last address is 0xFF.

In JSON mode the truncation warning may arrive as an event of its own. The shared helper therefore picks out the comparison through `run.Events("comparison")` and requires exactly one, instead of counting every event. The test that demands a single event and a single line of output keeps those checks, so this choice loosens nothing. Every new case passes its range limit explicitly, except the reversed random pair, which looks only at counts and the first range.

The S-record test gains the same JSON check on its random places, so it needs the changed contents in a variable and not only in the file. Its printed check and its requirement of more than 50 places remain. With that, a record reader that finds the right addresses but delivers wrong bytes to the report fails there too. The program itself needs no change, because the expected results follow from the report fields and the erased-chip rule the tests already rely on.

@@ -44,7 +44,8 @@
   // The copy of bytes with every byte of the runs changed.
   static std::vector<uint8_t> Patched(std::vector<uint8_t> bytes, const std::vector<ByteRun>& runs) {
     for (const ByteRun& run : runs)
-      for (uint32_t i = 0; i < run.length; ++i) bytes[run.address + i] ^= static_cast<uint8_t>(0x5A + i);
+      // The mask starts at 0x5A and is never 0, however long the run.
+      for (uint32_t i = 0; i < run.length; ++i) bytes[run.address + i] ^= static_cast<uint8_t>(1 + (0x59 + i) % 0xFF);
     return bytes;
   }
   // The ranges of the lines compare prints ("0x00001000  3 bytes  A: ...").
@@ -57,6 +58,43 @@
       if (std::sscanf(line.c_str(), "0x%8X %u byte", &address, &length) == 2) ranges.push_back({address, length});
     }
     return ranges;
+  }
+  // The bytes JSON shows of a range: its first 8 at most, as hex digits. Past
+  // the end of the file the chip is erased.
+  static std::string ShownBytes(const std::vector<uint8_t>& file, const ByteRun& range) {
+    std::string text;
+    char pair[3];
+    const uint32_t end = range.address + std::min<uint32_t>(range.length, 8);
+    for (uint32_t at = range.address; at < end; ++at) {
+      std::snprintf(pair, sizeof pair, "%02X", at < file.size() ? file[at] : 0xFF);
+      text += pair;
+    }
+    return text;
+  }
+  // Expects one comparison event in a --json run of files a and b that differ
+  // in exactly these ranges, with the list cut to maxRanges.
+  static void ExpectComparison(const CliRun& run, const std::vector<uint8_t>& a, const std::vector<uint8_t>& b,
+                               const std::vector<ByteRun>& ranges, std::size_t maxRanges) {
+    EXPECT_EQ(run.status, ranges.empty() ? 0 : 1) << run.err;
+    const std::vector<Json> found = run.Events("comparison");
+    ASSERT_EQ(found.size(), 1u) << run.out;
+    const Json& c = found[0];
+    uint64_t differing = 0;
+    for (const ByteRun& range : ranges) differing += range.length;
+    const std::size_t listed = std::min(ranges.size(), maxRanges);
+    EXPECT_EQ(c["equal"], ranges.empty());
+    EXPECT_EQ(c["differing_bytes"], differing);
+    EXPECT_EQ(c["range_count"], ranges.size());
+    EXPECT_EQ(c["truncated"], listed < ranges.size());
+    ASSERT_EQ(c["ranges"].size(), listed);
+    for (std::size_t i = 0; i < listed; ++i) {
+      SCOPED_TRACE(i);
+      const Json& range = c["ranges"][i];
+      EXPECT_EQ(range["address"], ranges[i].address);
+      EXPECT_EQ(range["length"], ranges[i].length);
+      EXPECT_EQ(range["a"], ShownBytes(a, ranges[i]));
+      EXPECT_EQ(range["b"], ShownBytes(b, ranges[i]));
+    }
   }
   static std::string LastLine(const std::string& out) {
     std::string text = out;
@@ -121,6 +159,14 @@
   ASSERT_EQ(shorter.events.size(), 1u) << shorter.out;
   EXPECT_EQ(shorter.events[0]["differing_bytes"], notErased);
   EXPECT_EQ(shorter.events[0]["ranges"][0]["address"], firstNotErased);
+
+  // The other order finds the same differences.
+  const CliRun longer = Cli("compare short.bin a.bin --json" + std::string(kChip));
+  EXPECT_EQ(longer.status, 1) << longer.err;
+  ASSERT_EQ(longer.events.size(), 1u) << longer.out;
+  EXPECT_EQ(longer.events[0]["differing_bytes"], notErased);
+  EXPECT_EQ(longer.events[0]["range_count"], shorter.events[0]["range_count"]);
+  EXPECT_EQ(longer.events[0]["ranges"][0]["address"], firstNotErased);
 }
 
 // One JSON object with every field; --max-ranges cuts the list, not the
@@ -149,23 +195,12 @@
   EXPECT_EQ(c["range_count"], 3);
   EXPECT_EQ(c["truncated"], true);
   ASSERT_EQ(c["ranges"].size(), 2u);
-  auto hex = [](const std::vector<uint8_t>& bytes, uint32_t from, uint32_t count) {
-    std::string text;
-    char pair[3];
-    for (uint32_t i = 0; i < count; ++i) {
-      std::snprintf(pair, sizeof pair, "%02X", bytes[from + i]);
-      text += pair;
-    }
-    return text;
-  };
-  for (std::size_t i = 0; i < 2; ++i) {
-    SCOPED_TRACE(i);
-    const Json& range = c["ranges"][i];
-    const uint32_t kept = std::min<uint32_t>(patched[i].length, 8);
-    EXPECT_EQ(range["address"], patched[i].address);
-    EXPECT_EQ(range["length"], patched[i].length);
-    EXPECT_EQ(range["a"], hex(a, patched[i].address, kept));
-    EXPECT_EQ(range["b"], hex(b, patched[i].address, kept));
+  ExpectComparison(run, a, b, patched, 2);
+  // A list exactly as long as the limit is not cut.
+  for (const std::size_t limit : {1u, 3u, 4u}) {
+    SCOPED_TRACE(limit);
+    ExpectComparison(Cli("--json compare a.bin b.bin --max-ranges " + std::to_string(limit) + kChip), a, b, patched,
+                     limit);
   }
   const CliRun equal = Cli("--json compare a.bin a.bin" + std::string(kChip));
   EXPECT_EQ(equal.status, 0);
@@ -188,7 +223,8 @@
     patched.push_back({at, length});
     at += length + 1 + random() % 2000;
   }
-  WriteBytes("patched.bin", Patched(base, patched));
+  const std::vector<uint8_t> changed = Patched(base, patched);
+  WriteBytes("patched.bin", changed);
   ASSERT_EQ(std::system(("srec_cat '" + Path("patched.bin") + "' -binary -o '" + Path("patched.s37") +
                          "' -motorola -address-length=4").c_str()),
             0);
@@ -196,6 +232,68 @@
   EXPECT_EQ(run.status, 1) << run.err;
   ASSERT_GT(patched.size(), 50u);
   EXPECT_EQ(PrintedRanges(run.out), patched);
+  ExpectComparison(Cli("--json compare base.bin patched.s37 --max-ranges 100000" + std::string(kChip)), base, changed,
+                   patched, 100000);
+}
+
+// Text hex from the test's own writer against a binary of the whole chip with
+// changed bytes: runs over both ends of the data, and one longer than two
+// 4 KiB blocks. The order of the files and standard input change no range.
+TEST_F(CliCompareTest, TextHexAgainstAPatchedBinaryShowsThePatchedRanges) {
+  const std::vector<uint8_t> data = WriteRandom("data.raw", 0x4000, 5);
+  WriteTextHex("data.txt", 0x1000, data);
+  std::vector<uint8_t> image(kChipSize, 0xFF);
+  std::copy(data.begin(), data.end(), image.begin() + 0x1000);
+  const std::vector<ByteRun> patched = {{0x0, 1}, {0x0FFE, 5}, {0x1800, 0x2100}, {0x4FFE, 4}, {kChipSize - 1, 1}};
+  const std::vector<uint8_t> changed = Patched(image, patched);
+  WriteBytes("patched.bin", changed);
+  struct Case {
+    std::string files;
+    const std::vector<uint8_t>& a;
+    const std::vector<uint8_t>& b;
+  };
+  const Case cases[] = {
+      {"data.txt patched.bin", image, changed},
+      {"patched.bin data.txt", changed, image},
+      {"data.txt - <patched.bin", image, changed},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.files);
+    const std::string words = "compare " + c.files + " --max-ranges 100" + kChip;
+    const CliRun text = Cli(words);
+    EXPECT_EQ(text.status, 1) << text.err;
+    EXPECT_EQ(PrintedRanges(text.out), patched);
+    ExpectComparison(Cli("--json " + words), c.a, c.b, patched, 100);
+  }
+}
+
+// Past the end of the short file the chip is erased: a block of 0xFF in the
+// full file is equal there, the data on both sides of it differs.
+TEST_F(CliCompareTest, ErasedBytesEqualTheChipPastTheOtherFilesEnd) {
+  std::vector<uint8_t> full(0x2000);
+  for (std::size_t i = 0; i < full.size(); ++i) full[i] = static_cast<uint8_t>(i % 0xFF);
+  std::fill(full.begin() + 0x1800, full.begin() + 0x1C00, uint8_t{0xFF});
+  const std::vector<uint8_t> shortFile(full.begin(), full.begin() + 0x1200);
+  WriteBytes("full.bin", full);
+  WriteBytes("short.bin", shortFile);
+  const std::vector<ByteRun> expected = {{0x1200, 0x600}, {0x1C00, 0x400}};
+  const std::string options = std::string(" --max-ranges 100") + kChip;
+  ExpectComparison(Cli("--json compare full.bin short.bin" + options), full, shortFile, expected, 100);
+  ExpectComparison(Cli("--json compare short.bin full.bin" + options), shortFile, full, expected, 100);
+}
+
+// With --allow-truncate the bytes past the chip's end take no part: a run
+// over the end counts up to the chip's last byte.
+TEST_F(CliCompareTest, TruncatedFilesDifferOnlyWithinTheChip) {
+  const std::vector<uint8_t> a = WriteRandom("a.bin", 0x100);
+  const std::vector<uint8_t> big = Patched(WriteRandom("big.bin", 0x200), {{0x20, 3}, {0xFE, 4}});
+  WriteBytes("big.bin", big);
+  const CliRun run = Cli("--json compare a.bin big.bin --allow-truncate --max-ranges 100 --chip 24xx02");
+  ExpectComparison(run, a, big, {{0x20, 3}, {0xFE, 2}}, 100);
+  const std::vector<Json> found = run.Events("comparison");
+  ASSERT_EQ(found.size(), 1u) << run.out;
+  EXPECT_EQ(found[0]["last"], 0xFF);
+  EXPECT_EQ(found[0]["compared"], 0x100);
 }
 
 TEST_F(CliCompareTest, BadChipsAndFilesEndWithTheirStatus) {
